The stereo reconstruction accepts an optional mask image set and a selectedLabel setting, but the reconstruction tests run without a mask and leave selectedLabel at its default. A regression that ignored the mask, applied the wrong label or mixed up the masks of several pairs would go unnoticed. Please cover masked reconstruction: with and without a selected label, with one mask shared by two pairs and with one mask per pair, and with the rectified mask exported. Also check that selectedLabel survives a round trip through the configuration. Existing checks must stay as strict as they are.

StereoReconstructionAlgorithm takes a left set, a right set and optionally a mask set. Its header promises three things about the mask. The disparity is NaN where the rectified mask is 0, it is also NaN where the mask differs from selectedLabel when that is not negative, and one mask may serve all pairs or each pair may bring its own. The reconstruction tests pass only the left and right sets, so these promises are not pinned down. I want tests that hold the code to them.

The helper rectifiedSet builds its set with imageSetOf({image}), which always gives exactly one image. That is enough for a single pair, but the distinction between a shared mask and one mask per pair only shows with at least two pairs. I therefore give rectifiedSet a third parameter, count, which defaults to 1 and repeats the image that many times. Calls with two arguments still get a one-image set with the same camera.

The mask has to suit the synthetic pair. I put label 1 in columns 100 to 219 and label 2 in columns 240 to 359, both in rows 40 to 199, and leave 0 elsewhere. The default semi-global matcher searches disparities 0 to 63, so it probably finds nothing in the first 64 columns. Both labels start well to the right of that strip. Each rectangle is 120 by 160, or 19200 pixels, which leaves plenty of room for valid disparities.

For the expected values I considered repeating the slant formula inside the masked regions. That would only give a tolerance, and it would test the matcher again instead of the mask. The header describes masking as something applied to the method's disparity, so a better reference is an unmasked run of the same pair. At a kept pixel the masked run must give exactly the same float, and at any other pixel it must give NaN. No tolerance is needed.

A concrete pixel shows the difference. Column 300 in row 100 carries label 2. If the algorithm ignored selectedLabel while it is 1, that pixel would keep a disparity wherever the matcher found one, and no present reconstruction check would object, because none passes a mask. Under the new check the expected value there is NaN, so a number counts as a wrong pixel and the comparison of wrong with 0 fails.

The opposite mistake matters too. Column 150 in row 100 carries label 1, so with selectedLabel at 1 its disparity must equal the unmasked one. An implementation that inverted the comparison, or that blanked the whole image, would produce NaN there and be counted as well. Where the unmasked run itself found nothing, the expected value is already NaN, and the masked run must not invent a disparity.

Depth follows from disparity, so the same loop looks at both. An excluded pixel must be NaN in the depth image too, and a kept pixel with a disparity must have a depth. I do not repeat the numeric depth comparison, because the test of an unmasked rectified pair is the place for that. The point cloud must hold as many points as there are valid kept pixels, which catches a cloud built from the unmasked disparity.

A comparison like this can pass emptily if the reference run finds nothing in the selected region. I therefore also require at least one valid kept pixel in each comparison. Counting wrong pixels and asserting once per pair keeps a failure readable, since a broken mask would otherwise print thousands of lines. A SCOPED_TRACE in each test names the label or the pair that failed.

The labels to try are -1, 1 and 2. The value -1 is the default and means that every nonzero pixel stays, so both rectangles survive. The other two values select one rectangle each. Trying both of them matters, because a mask treated as a plain yes or no would accept label 2 as readily as label 1, and a single case could hide a hard-coded label.

For several pairs I use the label mask and its mirror image. Mirroring 400 columns sends label 1 from columns 100 to 219 to columns 180 to 299. With label 1 selected, column 150 is kept under the first mask, but it carries label 2 under the mirrored one. Using the first mask for the second pair would therefore leave values at column 150 where NaN is expected. The shared case runs two pairs with one mask and holds both results to that mask.

The mask also changes the list of outputs. With exportRectifiedImages set, the header places "Mask rectified" after the two rectified image sets and before the point cloud. I check the full list of names in that order, and then compare the exported mask with the one passed in. The pair is already rectified and the header says its pixels are then used as they are, so the labels should come back unchanged. An interpolating resample would blur the edges between labels and fail here.

Several checks now read an image out of the output list by position. The test of a rectified pair does this with a long chain of static_cast, get and mem, once for disparity and once for depth. I move that chain into a small function, imageOf, and use it in both of those lines as well as in the new checks. The cloud is found through getPointClouds instead, because its position shifts when the rectified images are exported.

The configuration is the other route by which selectedLabel reaches a run. The existing test sends the method's settings through Properties, and the label belongs in the same round trip. I set it to 2 before the configuration is written, and then set it back to -1 on the algorithm. After configure has read the block, it must be 2 again. Without that reset the check would pass even if neither direction handled the key, since the value would simply still be there.

I leave out a mask count that fits neither one mask nor one per pair. The run probably refuses it, but the exact status is something I would have to check in the implementation first, and guessing it would make a poor test. A label that no pixel carries stays out for a similar reason, because the handling of an empty cloud is not spelled out. What remains follows from the documented behaviour, and the production code needs no change for it.

@@ -6,7 +6,8 @@
  * component the algorithms read, and expectRig and meanRowError turn results into tolerances
  * against the known pose. Several tests hold the code to OpenCV's stereoCalibrate or StereoSGBM on
  * identical inputs, to a rounding tolerance or exactly. The reconstruction tests use a separate
- * synthetic rectified pair whose slanted disparity is known per pixel.
+ * synthetic rectified pair whose slanted disparity is known per pixel; the masked runs among them
+ * are held to an unmasked run of the same pair, pixel by pixel.
  */
 #include "calibration_algorithms/CalibrationTestTargets.h"
 
@@ -566,15 +567,30 @@
     return pair;
 }
 
-// A one-image set with a pinhole camera of focal length 300 and principal point (199.5, 119.5),
-// the centre of a 400 x 240 image, moved cameraX along x; the tests place the right camera at 60,
-// a horizontal baseline of 60.
-std::unique_ptr<SharedImageSet> rectifiedSet(const cv::Mat& image, double cameraX) {
-    auto set = imageSetOf({image});
+// A mask for the slanted pair: label 1 in columns 100 to 219, label 2 in columns 240 to 359, both
+// in rows 40 to 199, and 0 elsewhere. Both labels lie to the right of the first 64 columns, where a
+// search over disparities 0 to 63 runs out of the right image.
+cv::Mat labelMask() {
+    cv::Mat labels = cv::Mat::zeros(slantedPair().left.size(), CV_8UC1);
+    labels(cv::Rect(100, 40, 120, 160)).setTo(cv::Scalar(1));
+    labels(cv::Rect(240, 40, 120, 160)).setTo(cv::Scalar(2));
+    return labels;
+}
+
+// A set of `count` copies of the image with a pinhole camera of focal length 300 and principal
+// point (199.5, 119.5), the centre of a 400 x 240 image, moved cameraX along x; the tests place the
+// right camera at 60, a horizontal baseline of 60.
+std::unique_ptr<SharedImageSet> rectifiedSet(const cv::Mat& image, double cameraX, int count = 1) {
+    auto set = imageSetOf(std::vector<cv::Mat>(size_t(count), image));
     Eigen::Matrix4d worldFromCamera = Eigen::Matrix4d::Identity();
     worldFromCamera(0, 3) = cameraX;
     attachCamera(*set, PinholeCamera::make(300.0, 199.5, 119.5, image.size()), worldFromCamera);
     return set;
+}
+
+// Image `index` of the image set at `position` in an algorithm's outputs.
+cv::Mat imageOf(const OwningDataList& outputs, int position, int index = 0) {
+    return static_cast<const SharedImageSet*>(outputs.get(position))->get(index)->mem()->mat();
 }
 
 // The method's float disparity must equal OpenCV's 16-bit fixed-point value divided by 16 exactly,
@@ -662,8 +678,11 @@
     auto right = rectifiedSet(slantedPair().right, 60.0);
     StereoReconstructionAlgorithm algorithm(left.get(), right.get());
     algorithm.reconstructionMethod = chosen.name();
+    algorithm.selectedLabel = 2;
     Properties configuration;
     algorithm.configuration(&configuration);
+    // Back to the default, so that only configure can bring the label 2 back.
+    algorithm.selectedLabel = -1;
     // The method's settings must be in kMethodBlock before configure runs, since configure reads
     // them from there.
     chosen.configuration(configuration.subProperties(StereoReconstructionAlgorithm::kMethodBlock, true));
@@ -673,6 +692,7 @@
     EXPECT_EQ(method->blockSize.value(), 7);
     EXPECT_EQ(method->mode.value(), 4);
     EXPECT_EQ(method->p2.value(), 999);
+    EXPECT_EQ(algorithm.selectedLabel.value(), 2);
 
     // A name that no method matches gets through configure, but compute must fail with
     // InvalidInput and a log line naming it.
@@ -702,8 +722,8 @@
 
     // Outputs are read by position in the order just checked: disparity at 0, depth at 1, point
     // cloud at 4.
-    const cv::Mat disparity = static_cast<SharedImageSet*>(outputs.get(0))->get(0)->mem()->mat();
-    const cv::Mat depth = static_cast<SharedImageSet*>(outputs.get(1))->get(0)->mem()->mat();
+    const cv::Mat disparity = imageOf(outputs, 0);
+    const cv::Mat depth = imageOf(outputs, 1);
     const auto* cloud = static_cast<PointCloud*>(outputs.get(4));
     int valid = 0, close = 0;
     for (int y = 0; y < disparity.rows; ++y)
@@ -730,6 +750,86 @@
     for (const Eigen::Vector3d& p : cloud->points()) ASSERT_TRUE(p.allFinite());
 }
 
+// The outputs of semi-global matching on `pairs` copies of the slanted pair, with the given masks
+// (no mask set at all when empty) and selected label.
+OwningDataList reconstructMasked(const std::vector<cv::Mat>& masks, int selected, int pairs,
+                                 bool exportRectified = false) {
+    auto left = rectifiedSet(slantedPair().left, 0.0, pairs);
+    auto right = rectifiedSet(slantedPair().right, 60.0, pairs);
+    std::unique_ptr<SharedImageSet> mask;
+    if (!masks.empty()) mask = imageSetOf(masks);
+    StereoReconstructionAlgorithm algorithm(left.get(), right.get(), mask.get());
+    algorithm.reconstructionMethod = "Stereo Semi Global Block Matching";
+    algorithm.selectedLabel = selected;
+    algorithm.exportRectifiedImages = exportRectified;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Success);
+    return algorithm.takeOutput();
+}
+
+// Holds one pair of a masked run to the unmasked disparity `whole`: the same value where the mask
+// keeps the pixel, NaN in disparity and depth elsewhere, and one cloud point per valid pixel.
+void expectMasked(const OwningDataList& outputs, int pair, const cv::Mat& whole, const cv::Mat& labels, int selected) {
+    const std::vector<PointCloud*> clouds = outputs.borrow().getPointClouds();
+    ASSERT_LT(size_t(pair), clouds.size());
+    const cv::Mat disparity = imageOf(outputs, 0, pair);
+    const cv::Mat depth = imageOf(outputs, 1, pair);
+    ASSERT_EQ(disparity.size(), whole.size());
+    int valid = 0, wrong = 0;
+    for (int y = 0; y < whole.rows; ++y)
+        for (int x = 0; x < whole.cols; ++x) {
+            const int label = labels.at<unsigned char>(y, x);
+            // A negative selected label keeps every nonzero pixel.
+            const bool kept = selected < 0 ? label != 0 : label == selected;
+            const float expected = kept ? whole.at<float>(y, x) : std::numeric_limits<float>::quiet_NaN();
+            const float found = disparity.at<float>(y, x);
+            const bool noDepth = std::isnan(depth.at<float>(y, x));
+            if (std::isnan(expected)) {
+                wrong += !std::isnan(found) || !noDepth;
+            } else {
+                ++valid;
+                wrong += found != expected || noDepth;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(valid, 0);
+    EXPECT_EQ(clouds[size_t(pair)]->size(), valid);
+}
+
+TEST(StereoReconstruction, aMaskKeepsItsNonzeroPixelsOrOnlyTheSelectedLabel) {
+    const cv::Mat labels = labelMask();
+    const OwningDataList unmasked = reconstructMasked({}, -1, 1);
+    ASSERT_EQ(unmasked.size(), 3);
+    for (int selected : {-1, 1, 2}) {
+        SCOPED_TRACE(selected);
+        const OwningDataList outputs = reconstructMasked({labels}, selected, 1, true);
+        std::vector<std::string> names;
+        for (const auto& output : outputs.entries()) names.push_back(output->name());
+        ASSERT_EQ(names, (std::vector<std::string>{"Disparity", "Depth", "Left rectified", "Right rectified",
+                                                   "Mask rectified", "Point cloud"}));
+        // The pair is rectified already, so the exported mask is the one passed in.
+        EXPECT_EQ(cv::norm(imageOf(outputs, 4), labels, cv::NORM_INF), 0.0);
+        expectMasked(outputs, 0, imageOf(unmasked, 0), labels, selected);
+    }
+}
+
+// Mirroring moves label 1 to columns 180 to 299, so a pair given the other pair's mask shows.
+TEST(StereoReconstruction, oneMaskServesBothPairsAndTwoMasksServeOneEach) {
+    const cv::Mat labels = labelMask();
+    cv::Mat mirrored;
+    cv::flip(labels, mirrored, 1);
+    const OwningDataList unmasked = reconstructMasked({}, -1, 1);
+    ASSERT_EQ(unmasked.size(), 3);
+    const cv::Mat whole = imageOf(unmasked, 0);
+    const OwningDataList shared = reconstructMasked({labels}, 1, 2);
+    const OwningDataList separate = reconstructMasked({labels, mirrored}, 1, 2);
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        expectMasked(shared, pair, whole, labels, 1);
+        expectMasked(separate, pair, whole, pair == 0 ? labels : mirrored, 1);
+    }
+}
+
 TEST(StereoReconstruction, learnedMethodsFailWithTheirReasonAndNothingElseRuns) {
     auto left = rectifiedSet(slantedPair().left, 0.0);
     auto right = rectifiedSet(slantedPair().right, 60.0);
